The round trip benchmarks only measure an ECU that lets the whole request through at once: one flow control, no STmin. Real ECUs often ask for short blocks, a pause between consecutive frames, or both, and that is where the sender's waiting costs most. Measure the 4095-byte request and echo against such an ECU too, in classic and CAN FD frames, with and without the receive thread. The reported ratios must count the extra flow controls and pauses as unavoidable time, and show the request half separately. A run whose ECU does not send the planned flow controls must fail.

The end to end benchmark compares the wall time of a request and its echo with the time the same frames need on the bus. That limit is built from `2.0 * double(frames_of(...) + 1)`, which is the message's frames plus exactly one flow control in each direction. This is correct only for an ECU that answers the first frame with block size 0 and STmin 0. The virtual ECU starts with both fields at 0, so the figures we have describe the friendliest possible peer.

The library does its most delicate work with the other kind of peer. With a block size, the sender stops after each block and waits for the next flow control. With an STmin, it has to pause between consecutive frames and probably can no longer hand them to the adapter in large batches. Neither path is timed today, so a regression in either would go unnoticed in these figures.

Setting the two fields on the ECU is not enough, because the denominator would then be wrong. A classic first frame carries 6 bytes of the message and a consecutive frame carries 7, so 4095 bytes take 586 frames, 585 of them consecutive. The present formula gives 1174 frames whatever the ECU asks for. At 114 bits per frame and 500 kbit/s, that is about 267.7 ms.

Suppose the ECU asks for blocks of 8 and an STmin of 1 ms. It then sends 74 flow controls, and the exchange has 586 + 74 + 586 + 1 = 1247 frames, or about 284.3 ms on the bus. Within the blocks there are 585 - 74 = 511 pauses, which add 511 ms. The true lower limit is therefore about 795.3 ms. A hypothetical round trip of 800 ms would show a `wall_ratio` near 3 under the present formula and near 1.01 under the new one. The first figure would blame the library for time the peer demanded.

So I derive the limit from the frame plan and the pacing together. `flow_controls_of` returns 0 for a message that fits a single frame, 1 for block size 0, and otherwise the number of blocks rounded up. Rounding up also covers a message that ends exactly on a block boundary, because no flow control is due after the last frame. `pauses_s` counts only the gaps inside blocks, since the first frame after a flow control has already waited for that flow control. This keeps the result a lower bound.

The STmin byte goes through `isotp::stmin_ms`, the conversion the ISO-TP layer declares for this purpose. Codes from 0x80 up count there as no pause, so the benchmark's limit follows the same reading as the library. Writing my own conversion here would invite the two to drift apart.

For the default pacing the new arithmetic gives what the old did: 586 + 1 + 586 + 1 is again 1174, the pause time is 0, and `limit_s` equals `bus_s`. The existing ratios and shares therefore keep their meaning, and their figures can still be compared with earlier ones. `bus_ms` stays the pure frame time, and the pauses get their own counter, `pause_ms`. All the CPU shares move to `limit_s`, because a share of the bus time alone would exceed what the processor really spends during a paced exchange.

Only the request is paced. The response reader answers with block size 0 and STmin 0, so the echo half always runs at full speed and would dilute whatever the pacing costs. I take one more clock reading after `CAN_UDS_Request` returns and report `request_wall_ratio` against the request's own frames, the ECU's flow controls and the pauses. The reading is taken outside the CPU clock calls that open and close the exchange, but inside the interval they span, so it adds a tiny amount to the caller's CPU time. I consider that negligible next to a round trip of this length.

The ECU is shared by every benchmark of one adapter, so the settings must not leak from one to the next. A small scoped class, `PacedEcu`, sets both fields under `sim_mutex()` and puts the earlier values back when the function ends. The alternative is a dedicated adapter and ECU for each pacing, but that means more devices to open and start for a difference of two bytes. Setting the fields without restoring them would make the results depend on the order or filter of the run.

A wrong assumption about the flow controls would quietly produce a wrong limit, so I want it confirmed in each round. The application's queue receives the frames of the ECU as well as the echoes of our own, and the loop currently just discards it with the clear call. I read it out instead and count the frames that carry the response identifier and the flow control type. The count must equal the planned one, otherwise the benchmark fails. The identifier test keeps our own flow control to the ECU out of the count.

Reading the queue does the same job as clearing it. It happens at the same point, while timing is paused, after the command count has been taken and before the window restarts. On a port without a receive thread both calls poll the adapter once first. With the receive thread there is no race over the last flow control: the ECU sends the rest of its echo only after our own flow control, so a later batch has been delivered by the time the response is complete. The buffers hold a full queue, and one round of roughly 1250 classic frames is far below that.

The sleeps counted as naps need a remark. They come from the library's clock, and the STmin pauses probably go through the same function, so `library_naps_per_rt` will include them for a paced peer. The comment on the counter speaks only of finding nothing to do, so I extend it. I do not subtract the planned pauses, because how the library divides a pause into sleeps is its own affair.

I register the paced runs as separate benchmarks instead of giving the current ones more arguments, since additional arguments would change the reported names and break comparisons with saved results. Each covers blocks of 8 alone, an STmin of 1 ms alone, and both, with and without the receive thread. They run 5 iterations, because with the receive thread a flow control reaches the caller only after a poll, and a classic request in blocks of 8 waits for 74 of them.

What should be pinned down is the frame arithmetic, and the per-round count does that on both buses. In 64-byte frames the message takes 66 frames, 65 of them consecutive, so blocks of 8 must produce 9 flow controls and 142 frames in total. Neither 585 nor 65 is a multiple of 8, so the last block is short in both cases. The existing comparison of the echo with the request still guards the content.

@@ -1,7 +1,8 @@
 // ISO-TP: the segmenter and reassembler on the host alone (frames per second), and a
 // 4095-byte request and its 4095-byte echo end to end against the virtual diagnostic ECU,
 // compared with the time the same frames need on a 500 kbit/s bus, in classic frames and
-// in 64-byte CAN FD frames at 500 kbit/s / 2 Mbit/s.
+// in 64-byte CAN FD frames at 500 kbit/s / 2 Mbit/s. The same exchange is also measured
+// against an ECU whose flow control paces the request by a block size, an STmin or both.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -45,6 +46,28 @@
 size_t frames_of(const isotp::FramePlan& p, uint32_t n) {
   if (n <= p.single_max) return 1;
   return 1 + (n - p.first_short + p.consecutive - 1) / p.consecutive;
+}
+
+// How the ECU's flow controls pace the consecutive frames of a request: frames per block
+// (0: all of them in one block) and the STmin byte, the pause between two of them.
+struct Pacing {
+  uint8_t block_size = 0;
+  uint8_t st_min = 0;
+};
+
+// Flow controls the receiver of one message sends: one per block of consecutive frames.
+size_t flow_controls_of(const isotp::FramePlan& p, uint32_t n, uint8_t block_size) {
+  const size_t consecutive = frames_of(p, n) - 1;
+  if (consecutive == 0) return 0;
+  if (block_size == 0) return 1;
+  return (consecutive + block_size - 1) / block_size;
+}
+
+// The least time the STmin pauses of one message take. Only the gaps inside a block count:
+// the first frame of a block follows a flow control, not another consecutive frame.
+double pauses_s(const isotp::FramePlan& p, uint32_t n, Pacing pacing) {
+  const size_t pauses = frames_of(p, n) - 1 - flow_controls_of(p, n, pacing.block_size);
+  return double(pauses) * isotp::stmin_ms(pacing.st_min) * 1e-3;
 }
 
 // Segment one message and reassemble it, frame by frame, padded as on the wire.
@@ -107,6 +130,29 @@
   bench::check(done, "opening and starting the two adapters");
 }
 
+// Makes the adapter's ECU ask for a pacing as long as this object lives, then puts back
+// what it asked for before, so that no benchmark depends on the ones run earlier.
+class PacedEcu {
+ public:
+  PacedEcu(sim::Model& m, Pacing pacing) : m_(m), before_(ask(pacing)) {}
+  ~PacedEcu() { ask(before_); }
+  PacedEcu(const PacedEcu&) = delete;
+  PacedEcu& operator=(const PacedEcu&) = delete;
+
+ private:
+  Pacing ask(Pacing pacing) {
+    std::scoped_lock g(sim::sim_mutex());
+    sim::UdsServer& ecu = sim::uds_server(m_);
+    const Pacing before{ecu.block_size, ecu.st_min};
+    ecu.block_size = pacing.block_size;
+    ecu.st_min = pacing.st_min;
+    return before;
+  }
+
+  sim::Model& m_;
+  Pacing before_;
+};
+
 double cpu_s(clockid_t clock) {
   timespec t{};
   if (clock_gettime(clock, &t) != 0) bench::fail("reading a CPU clock");
@@ -136,7 +182,8 @@
   return id;
 }
 
-// The library's pauses (its clock's sleeps): how often the ISO-TP layer found nothing to do.
+// The library's pauses (its clock's sleeps): how often the ISO-TP layer found nothing to do
+// or, with a pacing ECU, kept its STmin.
 std::atomic<uint64_t> g_naps{0};
 const isotp::Clock g_system_clock = isotp::system_clock();
 void counting_sleep_us(uint32_t us) {
@@ -187,6 +234,29 @@
   return {cpu / kPolls, wall / kPolls};
 }
 
+// Empties the application's queue of what one exchange left there (the echoes of our own
+// frames and all frames of the ECU) and returns how many flow controls the ECU sent.
+size_t drain_flow_controls(uint32_t serial, bool fd, const CAN_UDS_ADDR& a) {
+  const size_t pci = a.ExtAddressing != 0 ? 1 : 0;
+  size_t found = 0;
+  const auto tally = [&](uint32_t id, const uint8_t* data) {
+    if (id == a.ResponseID && (data[pci] >> 4) == isotp::kFlowControl) ++found;
+  };
+  if (fd) {
+    static std::vector<CANFD_MSG> queue(CANFD_MSG_QUEUE_SIZE);
+    const int n = CANFD_GetMsg(serial, 0, queue.data(), int(queue.size()));
+    bench::check(n >= 0, "emptying the CAN FD receive queue");
+    for (int i = 0; i < n; ++i)
+      tally(queue[i].ID & ~(CANFD_MSG_FLAG_IDE | CANFD_MSG_FLAG_RTR), queue[i].Data);
+  } else {
+    static std::vector<CAN_MSG> queue(CAN_MSG_QUEUE_SIZE);
+    const int n = CAN_GetMsgWithSize(serial, 0, queue.data(), int(queue.size()));
+    bench::check(n >= 0, "emptying the receive queue");
+    for (int i = 0; i < n; ++i) tally(queue[i].ID, queue[i].Data);
+  }
+  return found;
+}
+
 // A classic frame with an 11-bit identifier and 8 data bytes: 111 bits plus 3 bits of
 // interframe space, stuff bits not counted (the bus limit is thus a lower bound).
 constexpr double kClassicFrameBits = 114;
@@ -200,16 +270,22 @@
 
 // Request and echo of kMessage bytes, with the adapter's receive thread running (as an
 // application runs it) or, with range(0) == 0, with the caller's reads polling the
-// adapter. The counters relate the wall time to the bus time of the frames
-// exchanged (the message's frames and one flow control each way) and split the CPU time
+// adapter. pacing is what the ECU asks of the request; the echo always runs unpaced. The
+// counters relate the wall time to the least time the exchange can take: the bus time of
+// its frames (the message's each way, the ECU's flow controls and our one) plus the STmin
+// pauses. request_wall_ratio does so for the request alone. They also split the CPU time
 // of the process: the library's (the calling thread, which includes libusb and the system
 // calls of each transfer, and the receive thread) and the emulation's (every other thread:
 // umockdev's, which runs the adapter's firmware model). library_own_share_max takes the
 // cost of the exchanges themselves out of the library's share.
-void request_and_echo(benchmark::State& state, uint32_t serial, CAN_UDS_ADDR a, double frame_s) {
+void request_and_echo(benchmark::State& state, uint32_t serial, CAN_UDS_ADDR a, double frame_s,
+                      Pacing pacing = {}) {
   setup_once();
   const bool fd = serial == kFdSerial;
   sim::Model& model = fd ? *g_fd_model : *g_model;
+  const auto p = isotp::plan(a.FrameLength, a.ExtAddressing != 0);
+  const size_t flow_controls = flow_controls_of(p, kMessage, pacing.block_size);
+  const PacedEcu paced(model, pacing);
   const bool threaded = state.range(0) != 0;
   const ExchangeCost per_exchange = empty_exchange(serial, fd, model);
   if (threaded)
@@ -218,7 +294,7 @@
   const clockid_t reader = threaded ? reader_clock(serial, fd) : CLOCK_THREAD_CPUTIME_ID;
   const std::vector<uint8_t> msg = message();
   std::vector<uint8_t> out(kMessage + 1);
-  double caller = 0, receiver = 0, process = 0, wall = 0;
+  double caller = 0, receiver = 0, process = 0, wall = 0, request_wall = 0;
   long switches = 0;
   size_t commands = 0;
   isotp::active_clock = {g_system_clock.now_us, counting_sleep_us};
@@ -231,6 +307,7 @@
     const long s0 = voluntary_switches();
     if (CAN_UDS_Request(serial, 0, &a, msg.data(), int(kMessage)) != 0)
       bench::fail("request refused");
+    request_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const int n = CAN_UDS_ResponseWithSize(serial, 0, &a, out.data(), unsigned(out.size()), 5000);
     caller += cpu_s(CLOCK_THREAD_CPUTIME_ID) - c0;
     if (threaded) receiver += cpu_s(reader) - r0;
@@ -241,7 +318,8 @@
       bench::fail("the echo differs from the request");
     state.PauseTiming();
     commands += window.count();
-    fd ? CANFD_ClearMsg(serial, 0) : CAN_ClearMsg(serial, 0);  // the echoes of our own frames
+    bench::check(drain_flow_controls(serial, fd, a) == flow_controls,
+                 "the ECU did not send the planned flow controls");
     window.restart();
     state.ResumeTiming();
   }
@@ -251,24 +329,31 @@
   if (threaded)
     bench::check((fd ? CANFD_StopGetMsg(serial, 0) : CAN_StopGetMsg(serial, 0)) == 0,
                  "stopping the receive thread");
-  const double frames =
-      2.0 * double(frames_of(isotp::plan(a.FrameLength, a.ExtAddressing != 0), kMessage) + 1);
+  const double message_frames = double(frames_of(p, kMessage));
+  const double request_frames = message_frames + double(flow_controls);
+  const double frames = request_frames + message_frames + 1;
   const double bus_s = frames * frame_s;
+  const double pause_s = pauses_s(p, kMessage, pacing);
+  const double limit_s = bus_s + pause_s;
   const double library = caller + receiver;
   state.counters["frames"] = frames;
+  state.counters["flow_controls"] = double(flow_controls);
   state.counters["bus_ms"] = bus_s * 1e3;
-  state.counters["wall_ratio"] = wall / iterations / bus_s;
+  state.counters["pause_ms"] = pause_s * 1e3;
+  state.counters["wall_ratio"] = wall / iterations / limit_s;
+  state.counters["request_wall_ratio"] =
+      request_wall / iterations / (request_frames * frame_s + pause_s);
   state.counters["library_cpu_ms"] = library * 1e3 / iterations;
-  state.counters["library_share"] = library / iterations / bus_s;
-  state.counters["caller_share"] = caller / iterations / bus_s;
-  state.counters["receiver_share"] = receiver / iterations / bus_s;
-  state.counters["emulation_share"] = (process - library) / iterations / bus_s;
+  state.counters["library_share"] = library / iterations / limit_s;
+  state.counters["caller_share"] = caller / iterations / limit_s;
+  state.counters["receiver_share"] = receiver / iterations / limit_s;
+  state.counters["emulation_share"] = (process - library) / iterations / limit_s;
   state.counters["exchanges_per_rt"] = double(commands) / iterations;
   state.counters["empty_exchange_cpu_us"] = per_exchange.cpu_s * 1e6;
   state.counters["empty_exchange_wall_us"] = per_exchange.wall_s * 1e6;
   state.counters["library_own_share_max"] =
       std::max(0.0, library / iterations - double(commands) / iterations * per_exchange.cpu_s) /
-      bus_s;
+      limit_s;
   state.counters["caller_switches_per_rt"] = double(switches) / iterations;
   state.counters["library_naps_per_rt"] = naps / iterations;
 }
@@ -296,4 +381,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same exchanges with an ECU that asks for short blocks, for a pause of 1 ms, or for
+// both. Fewer iterations: with the receive thread each flow control waits for its next poll.
+Pacing pacing_of(const benchmark::State& state) {
+  return {uint8_t(state.range(1)), uint8_t(state.range(2))};
+}
+
+void BM_PacedRequestAndEcho4095Classic500k(benchmark::State& state) {
+  request_and_echo(state, kSerial, {0x7E0, 0x7E8, 0, 0, 0, 8}, kClassicFrameBits / 500000.0,
+                   pacing_of(state));
+}
+BENCHMARK(BM_PacedRequestAndEcho4095Classic500k)
+    ->ArgNames({"receive_thread", "block_size", "st_min"})
+    ->Args({1, 8, 0})
+    ->Args({0, 8, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 8, 1})
+    ->Args({0, 8, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PacedRequestAndEcho4095Fd500k2M(benchmark::State& state) {
+  request_and_echo(state, kFdSerial, {0x7E0, 0x7E8, CAN_UDS_ID_BRS | CAN_UDS_ID_FD, 0, 0, 64},
+                   kFdNominalBits / 500000.0 + kFdDataBits / 2000000.0, pacing_of(state));
+}
+BENCHMARK(BM_PacedRequestAndEcho4095Fd500k2M)
+    ->ArgNames({"receive_thread", "block_size", "st_min"})
+    ->Args({1, 8, 0})
+    ->Args({0, 8, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 8, 1})
+    ->Args({0, 8, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
